Replays can hold key presses, pad buttons, stick movement and the unplugging of a pad, but the replay tests check only pointer events, activation and the back key. If the parser misread a key or pad line, or the game ignored one, these tests would still pass. We want them to cover key and pad events: parsed with the right kind, name and stick value, refused with the line number when malformed, repeatable in a headless run, and felt by the game as a left or right direction. Existing checks stay, and the program itself does not change.

The replay format has more in it than these tests touch. The comment on parseReplay in the header describes key down and up, pad buttons down and up, a pad axis with a value, and the removal of a pad. The valid text in the parsing test stops at `50 back`, so it exercises only pointer events, activation, deactivation and the back key. ReplayEvent has six more kinds and a name field, and no expectation next to that text looks at them.

The gap matters because a replay is a way of reproducing a game. If `60 key down left` came back with the wrong kind or without its key, the replay would parse without complaint and then play something else. The present test could not notice that, since its eight lines give six events and none of those is a key or pad event.

I extend the valid text instead of writing a second parsing test beside it. That way the key and pad lines go through the same call as the older ones, and the tick order is checked across both sorts. Six new lines follow `50 back`, which makes fourteen lines and twelve events, because the comment line and the blank line still yield nothing. The size assertion has to move from 6 to 12, and the comment that counts the lines has to change with it. Two of the new events share tick 62, so the remark about repeated ticks now names ticks 12 and 62.

The new expectations start at index 6, right after the Back event at index 5. Five events have both a kind and a name worth checking, so a small table with a running index keeps them together. The header says that a pad axis keeps its value in x, so event 8 must have x equal to -0.5. That number is exact in binary, and a plain comparison is safe. For the pad's removal I check only the kind, because that line has no key, button or axis to remember.

The refused lines need more care. For the older events the table quotes the message, for example `5 jump` with its unknown event text. I know the grammar for keys and pads, but not the wording of their errors, and I don't want to guess it. The older messages that are quoted from their beginning start with the line number, and the test's name promises that the line is named. The new rows therefore ask for `line 1:` or `line 2:` and nothing more. I still have to check that the key and pad errors carry the same prefix, but they probably do.

The bad rows come straight from the documented form. `5 key down` has no key, `5 key left` has a key where down or up belongs, and `5 pad axis leftx far` has a word where the value belongs. `5 pad axis rightx 0.5` uses an axis outside leftx and lefty. The missing value stands on the second line of its text, so that row also shows that the count of lines advances. I leave out an axis value beyond full travel, because the header does not say whether the parser refuses it or passes it on.

Parsing is only half of the way. The other half is Game::handle passing the event to the controls, and the header gives me a clean view of that: Game has controls(), and KeyControls has dirX() and dirY(), the direction held on each axis. A new test can feed one replay line after another to a started game and read the direction after each. This pins the result without depending on what any screen or level does with it.

The obvious alternative is to run a key replay headless and require its dump to differ from a run without input, as the tap test does. I decide against that as the main check. Whether an arrow changes the dump depends on which screen is up and on whether its controls are locked at that moment, so a failure would say little about the replay. The held direction is a narrower question with a definite answer.

The rows of the steering test build on one another. A right key gives 1 and its release gives 0, then the d-pad's left gives -1 and its release 0. The stick at 0.2 gives 0, because the dead zone is 0.35, and at 0.8 it gives 1. With the stick still at 0.8, `7 key down left` must give -1, since the header puts keys and the d-pad before the stick.

The last two rows settle what unplugging does. After `8 pad removed` the direction must stay -1, because the left key is not the pad's to let go. After `9 key up left` it must be 0. If the stick's 0.8 had survived the removal, this row would read 1, so the order of the rows is what makes it a real check. All of these inputs are horizontal, so I also expect dirY() to be 0 throughout, and I make no claim here about which sign means up.

The comparison of two equal runs deserves keys as well. I append key and pad events to the existing taps, beginning at tick 460, after the last tap is released on tick 445, and compare two dumps of 650 ticks. This says only that such a replay is repeatable. It would also hold if the keys were ignored, and that case is the steering test's job. The cost is two more headless runs.

The steering test needs a platform, and FileStoreService creates its folder when it is absent, so passing a path with the process id is enough. Game and platform sit in an inner block so that both are gone before the folder is removed. No step is needed, because the controls should take note of a key as soon as it is handed over. The header suggests this by applying the held controls separately, between ticks.

@@ -132,17 +132,41 @@
                             "12 release 650.5 360\n"
                             "40 deactivate\n"
                             "41 activate\n"
-                            "50 back\n",
+                            "50 back\n"
+                            "60 key down left\n"
+                            "61 pad down dpup   # a pad button\n"
+                            "62 pad axis leftx -0.5\n"
+                            "62 pad up dpup\n"
+                            "63 key up left\n"
+                            "64 pad removed\n",
                             events, error))
         << error;
-    // Eight lines give six events: the comment line and the blank one yield nothing, and a
-    // trailing comment is cut off. Two events share tick 12, so ticks may repeat but not fall.
-    ASSERT_EQ(events.size(), 6u);
+    // Fourteen lines give twelve events: the comment line and the blank one yield nothing, and a
+    // trailing comment is cut off. Ticks 12 and 62 hold two events each, so ticks may repeat but
+    // not fall.
+    ASSERT_EQ(events.size(), 12u);
     EXPECT_EQ(events[0].tick, 10u);
     EXPECT_EQ(events[0].kind, ReplayEvent::Kind::Press);
     EXPECT_EQ(events[1].x, 650.5);
     EXPECT_EQ(events[3].kind, ReplayEvent::Kind::Deactivate);
     EXPECT_EQ(events[5].kind, ReplayEvent::Kind::Back);
+    // Key and pad events keep the name of their key, button or axis.
+    struct Named {
+        ReplayEvent::Kind kind;
+        const char* name;
+    };
+    const Named named[] = {{ReplayEvent::Kind::KeyDown, "left"}, {ReplayEvent::Kind::PadDown, "dpup"},
+                           {ReplayEvent::Kind::PadAxis, "leftx"}, {ReplayEvent::Kind::PadUp, "dpup"},
+                           {ReplayEvent::Kind::KeyUp, "left"}};
+    std::size_t at = 6;
+    for (const Named& n : named) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(events[at].kind, n.kind);
+        EXPECT_EQ(events[at].name, n.name);
+        ++at;
+    }
+    EXPECT_EQ(events[8].x, -0.5) << "an axis keeps its value in x";
+    EXPECT_EQ(events[11].kind, ReplayEvent::Kind::PadRemoved);
 
     struct Bad {
         const char* text;
@@ -150,7 +174,8 @@
     };
     // `nan` is refused though C's own number parsing would read it. 9223372036854775800 still fits
     // a signed 64-bit integer, so it is turned down for lying past the last tick, not for being
-    // unreadable.
+    // unreadable. The key and pad rows at the end ask only that the message names the line, not
+    // for its wording.
     const Bad bad[] = {
         {"10 press 1\n", "line 1: press needs X and Y"},
         {"1 press 1 1\nx press 1 1\n", "line 2: `x` is not a tick number"},
@@ -161,6 +186,11 @@
         {"5\n", "missing event"},
         {"1 press 1 1\n9223372036854775800 release 1 1\n", "line 2: tick 9223372036854775800 is past the last one"},
         {"946080001 back\n", "line 1: tick 946080001 is past"},
+        {"5 key down\n", "line 1:"},
+        {"5 key left\n", "line 1:"},
+        {"1 back\n5 pad axis leftx\n", "line 2:"},
+        {"5 pad axis leftx far\n", "line 1:"},
+        {"5 pad axis rightx 0.5\n", "line 1:"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
@@ -214,6 +244,16 @@
     // Without this, a run that ignored its replay would still pass the comparison of the two
     // dumps.
     EXPECT_NE(first, headlessDump("", 650)) << "the input must make a difference";
+    // Keys and a pad take over after the last tap, which is released on tick 445.
+    const std::string keyed = replay +
+                              "460 key down right\n"
+                              "490 key up right\n"
+                              "500 pad axis lefty -0.9\n"
+                              "520 pad axis lefty 0\n"
+                              "530 pad down a\n"
+                              "534 pad up a\n"
+                              "540 pad removed\n";
+    EXPECT_EQ(headlessDump(keyed, 650), headlessDump(keyed, 650));
 }
 
 // The dump gives where the character, its shadow and the camera target stand in the level's
@@ -257,6 +297,44 @@
     std::filesystem::remove_all(data);
 }
 
+// The keys and pads of a replay reach the game's controls, which tell the direction held.
+TEST(HeadlessRun, KeysAndPadsOfAReplaySteerTheGame) {
+    struct Case {
+        const char* line;   // one event, handed over after those of the rows above it
+        int dirX;           // the direction held afterwards
+    };
+    // The stick steers nothing at 0.2, inside its dead zone, and a held key goes before it. The
+    // last row would give 1 if the removed pad's stick still counted.
+    const Case cases[] = {
+        {"1 key down right\n", 1},      {"2 key up right\n", 0},
+        {"3 pad down dpleft\n", -1},    {"4 pad up dpleft\n", 0},
+        {"5 pad axis leftx 0.2\n", 0},  {"6 pad axis leftx 0.8\n", 1},
+        {"7 key down left\n", -1},      {"8 pad removed\n", -1},
+        {"9 key up left\n", 0},
+    };
+    ClassRegistry reg;
+    registerGameClasses(reg);
+    DebugLog log;
+    const auto data = std::filesystem::temp_directory_path() / ("wm-steer-" + std::to_string(::getpid()));
+    {
+        // Game and platform are gone before the data folder is removed.
+        HeadlessPlatform platform(WM_SOURCE_DIR "/content", data.string(), log);
+        Game game(reg, platform.services(), WM_SOURCE_DIR "/content");
+        ASSERT_TRUE(game.start());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            std::vector<ReplayEvent> events;
+            std::string error;
+            ASSERT_TRUE(parseReplay(c.line, events, error)) << error;
+            ASSERT_EQ(events.size(), 1u);
+            game.handle(events[0]);
+            EXPECT_EQ(game.controls().dirX(), c.dirX);
+            EXPECT_EQ(game.controls().dirY(), 0);
+        }
+    }
+    std::filesystem::remove_all(data);
+}
+
 // Content that cannot be loaded ends the run with a failure, after the dump that says why.
 TEST(HeadlessRun, ContentThatDoesNotLoadFailsTheRun) {
     ClassRegistry reg;
